The flight tests check the pitch of a frame tilted by a view angle only where the path is level. On a climb or a descent they ask at most that some ground shows, so a flight that dropped the path's slope as soon as a view angle is set could still pass. The file's opening comment also suggests that the view angle is simply subtracted from the slope, which is not how the target is lowered. Please have the tests pin the pitch of tilted frames on sloping stretches too, including the flight out over the sea floor, and correct that comment.

The hill test flies the same path with view angles of 0, 30 and 45 degrees. In the 30 degree loop, the elevation is compared with 60 only inside `if (level[i])`. Every other frame only adds to `ground30`, which counts frames that show more than a tenth of ground. In the 45 degree loop there is no elevation check at all, just `Ground > 0.1`. The climbing and descending frames, which are the reason for having a hill, therefore have no pitch check once a view angle is set.

The flight over the sea floor has the same gap. It compares the elevation with 60 only when both the point and the point two steps ahead have `Z` equal to 0. The first point is asserted to lie above 0, so the path has to come down, and on that stretch only the ground share is checked.

The missing check matters because the slope and the view angle have to work together. Suppose `FlightCamera` put the target at the camera's own height whenever a view angle is given. Every frame at 30 degrees would then have an elevation of 60, the level frames would pass, and a camera looking 30 degrees down from above a hill would probably still show enough ground. The defect these tests are named after would be back for tilted flights, and probably nothing in these loops would notice.

Before I write an expected value I need the right rule, and the opening comment gives a misleading one. It says that the slope is "lowered by the view angle", which reads as a subtraction of degrees. The contract of `FlightCamera` says that the target is lowered by tan(angle) times the horizontal distance. The tangents subtract, not the angles, so the tangent of the final pitch is the tangent of the slope minus the tangent of the view angle. On level ground the two readings agree, which is why a check limited to level frames cannot tell them apart.

Take a frame that climbs at 45 degrees with a view angle of 30. The tangent is 1 - 0.577 = 0.423, so the pitch is about 22.9 degrees up and the elevation is 112.9. Subtracting degrees would give 105, and ignoring the slope would give 60. The present 30 degree loop compares none of these with the frame, because the frame is not level. With the new check, only a value within 1 degree of 112.9 passes. For a descent of 45 degrees with a view angle of 45, the tangent is -2 and the elevation is about 26.6, while plain subtraction would have the camera look straight down.

For the rendered flights I prefer to derive the expectation from the same frame flown at view angle 0, not from the slope of the path points. `level0` already holds those elevations in the hill test. The lowering acts on whatever target the frame has without a view angle, so the relation between the two flights holds exactly. If I started from the computed slope instead, any small difference that the view angle 0 check tolerates could grow on a steep frame. A small helper, `Lowered`, does the conversion, and the tolerance stays at 1.0 like that of the level frames.

One special case needs thought. When a lowered target would go below height 0 and the camera is above it, the target slides along the line of sight to height 0. That changes the distance but not the direction, so the elevation stays the same and the relation still holds. A camera at height 0 keeps the lowered target, so it follows the same rule. The sea flight passes through both situations, which makes it worth checking there for every frame. It has no flight at view angle 0 yet, so I add one in a subfolder of its own; the price is a second run of small 80 x 60 frames.

A relation between two flights has a weakness: the helper encodes the rule, so a mistake in my formula would sit in the expectation as well. I therefore also want fixed numbers that can be checked by hand. A short test calls `FlightCamera` directly on three points, with the third 100 units ahead and 100 higher, level or 100 lower. The scripted target is only 10 units away, so it is moved out to the third point's distance and the frame looks along the slope. The expected elevations are 135, 112.9 and 90 on the climb, 60 on the level, and 32.4 and 26.6 on the descent.

The climb at a view angle of 45 is the neatest of these cases: the tangents cancel, so the camera looks exactly level. No renderer or map is involved, so a tolerance of 0.1 is enough to cover the rounding of the written values. The lowest target in these cases is at height 100, so sliding to height 0 does not interfere.

All the present checks stay as they are, including the level frames at 60 and the ground shares. The literal 60 is still useful because it does not depend on the helper. Finally, the opening comment has to state the tangent rule, so that the next reader does not take the view angle for a plain subtraction.

@@ -1,7 +1,9 @@
 // Where a flight looks: a flight laid out in the path editor over a hill,
 // with the editor's defaults, looks along its path (the pitch of each frame
-// is the path's slope from its point to the point two steps ahead, lowered
-// by the view angle) and so shows the ground; a hand-written script whose
+// is the path's slope from its point to the point two steps ahead; a view
+// angle lowers the target by tan(angle) x its distance in plan, so on a
+// slope the tangents subtract, not the angles) and so shows the ground; a
+// hand-written script whose
 // targets lie farther than that renders the frames it always did, and so
 // does a panorama.
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The elevation of a frame under a view angle, from the elevation the same
+// frame has without one: the target goes down by tan(angle) x its distance
+// in plan.
+double Lowered(double elevation, double viewAngle) {
+    const double slope = std::tan((elevation - 90) * std::numbers::pi / 180);
+    return 90 + Degrees(std::atan(slope - std::tan(viewAngle * std::numbers::pi / 180)));
+}
 
 struct FrameSeen {
     double Elevation;  // of the eye seen from the target: 90 level, less when looking down
@@ -160,6 +170,7 @@
     ASSERT_EQ(down30.size(), slope.size());
     int ground30 = 0;
     for (std::size_t i = 0; i < slope.size(); ++i) {
+        EXPECT_NEAR(down30[i].Elevation, Lowered(level0[i].Elevation, 30), 1.0) << "view angle 30, frame " << i;
         if (level[i]) {
             EXPECT_NEAR(down30[i].Elevation, 60, 1.0) << "view angle 30, frame " << i;
         }
@@ -171,6 +182,35 @@
     ASSERT_EQ(down45.size(), slope.size());
     for (std::size_t i = 0; i < slope.size(); ++i) {
         EXPECT_GT(down45[i].Ground, 0.1) << "view angle 45, frame " << i;
+        EXPECT_NEAR(down45[i].Elevation, Lowered(level0[i].Elevation, 45), 1.0) << "view angle 45, frame " << i;
+    }
+}
+
+// The pitch in figures: the point two steps ahead lies 100 units away and
+// 100 higher, level or 100 lower (a slope of 45 degrees, 0 or -45), and the
+// script's target nearer than that. A view angle of 45 degrees makes the
+// climb look level; it does not make the descent look straight down.
+TEST(FlightAlongPath, ViewAngleOnASlopeSubtractsTheTangents) {
+    struct Case {
+        double Rise;
+        double ViewAngle;
+        double Elevation;
+    };
+    const std::vector<Case> cases = {
+        {100, 0, 135}, {100, 30, 112.9}, {100, 45, 90}, {0, 30, 60}, {-100, 30, 32.4}, {-100, 45, 26.6},
+    };
+    auto path = std::make_unique<TAnimationPath>();
+    path->PathType = kPathFlight;
+    path->PathCount = 2;
+    for (const Case& c : cases) {
+        path->Points[0] = {0, 0, 300, 10, 0, 0};
+        path->Points[1] = {50, 0, 300 + c.Rise / 2, 60, 0, 0};
+        path->Points[2] = {100, 0, 300 + c.Rise, 110, 0, 0};
+        TVector3 camera{}, target{};
+        FlightCamera(*path, 0, 1, c.ViewAngle, camera, target);
+        double azimuth = 0, elevation = 0, distance = 0;
+        CameraAngles(camera, target, azimuth, elevation, distance);
+        EXPECT_NEAR(elevation, c.Elevation, 0.1) << "rise " << c.Rise << ", view angle " << c.ViewAngle;
     }
 }
 
@@ -206,10 +246,14 @@
     ASSERT_GE(atZero, 40);
     ASSERT_GT(path->Points[0].Z, 0);
 
+    const auto level0 = Fly(view, *path, 0, dir / "0");
     const auto seen = Fly(view, *path, 30, dir);
     ASSERT_EQ(static_cast<int>(seen.size()), path->PathCount - 1);
+    ASSERT_EQ(level0.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GT(seen[i].Ground, 0.1) << "frame " << i;
+        // Also on the way down, where the target slides up to height 0.
+        EXPECT_NEAR(seen[i].Elevation, Lowered(level0[i].Elevation, 30), 1.0) << "frame " << i;
         const TPathPoint& a = path->Points[i];
         if (a.Z == 0 && path->Points[i + 2].Z == 0) {
             EXPECT_NEAR(seen[i].Elevation, 60, 1.0) << "frame " << i;
